The two signal tests each spell out the same steps: send the signal, wait for the end, check a normal exit and the status. Only one shows the program's error output when the status is wrong. State these steps once, with that output in both tests.

Both tests finish the same way. They call `::kill` with the pid cast to `pid_t`, assert `waitForFinished`, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with the expected status. Only the signal, the status and the timeout differ: `c.number`, `c.status` and 10000 ms in the sweep test, `SIGINT`, 130 and 5000 ms in the waiting test. The copies have already drifted, because the second prints `readAllStandardError()` when the exit code is wrong and the first prints nothing. A wrong status in the sweep test therefore gives two numbers and no hint of the cause.

I move the sequence into one function in front of the tests, with those three values as parameters. I could compute the status as 128 plus the signal number and drop a parameter, but then the expectation would be a formula instead of the literal the tests state today. The timeouts also stay separate. The 5000 ms limit carries the argument that nothing waits for the echo timeout, so its comment remains at that call.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the sweep test would go on to open and read the trace of a program that is still running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The two `EXPECT_EQ` checks remain non-fatal, so after a wrong status the sweep test still examines its trace.

For a case with `c.number` equal to `SIGTERM` and `c.status` equal to 143, a program that exits normally with 143 passes before and after. If it exits with 1 instead, the present lines report only 1 against 143, while the new ones add whatever the program wrote to standard error. With `SIGINT` in the waiting test, 130 passes and any other code prints the error output, exactly as today. No new case is needed, since the two tests themselves exercise the shared function.

@@ -21,6 +21,15 @@
   return false;
 }
 
+// Sends the signal and checks that the program then exits by itself with the status. Call it
+// in ASSERT_NO_FATAL_FAILURE: a program still running after the timeout must end the test.
+void expect_exit_on_signal(QProcess& program, int number, int status, int timeout_ms) {
+  ::kill(static_cast<pid_t>(program.processId()), number);
+  ASSERT_TRUE(program.waitForFinished(timeout_ms));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), status) << program.readAllStandardError().toStdString();
+}
+
 TEST(Signals, AHeadlessSweepEndsAfterTheExchangeInProgressWith128PlusTheSignal) {
   const struct {
     int number;
@@ -39,10 +48,7 @@
     QFile trace(folder.filePath("t.txt"));
     for (int k = 0; k < 200 && trace.size() < 2000; ++k) program.waitForFinished(20);
     ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), c.number);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_on_signal(program, c.number, c.status, 10000));
     // The last report sent was answered: the exchange in progress was let finish.
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = trace.readAll().trimmed().split('\n');
@@ -84,11 +90,8 @@
     };
     for (int k = 0; k < 1000 && !ready(); ++k) program.waitForFinished(10);
     ASSERT_TRUE(ready());
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
     // Far below the echo timeout: nothing waits for it.
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 130) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_on_signal(program, SIGINT, 130, 5000));
   }
 }
 
